When a series is loaded from an address file, only reading and decoding happen away from the window. Turning the decoded content into addresses and checking them against the limits still happens on the window's thread. With a large address book the window freezes there and the user cannot cancel.

Those steps should get the same busy display and cancellation as the reading, for both CSV and vCard files. For CSV this comes after the columns are chosen. Cancelling there gives the usual cancellation message and adds no address, but the column choice stays remembered. Results and error messages stay as they are.

The loading of an address file has two halves today. The first half, the work passed to `aside`, reads the bytes, finds the kind and decodes them into `read->csv` or `read->vCard`. The second half runs after `aside` has returned: `vCardOf` calls `VCardReader::recipients`, `csvOf` calls `mapping.recipients`, and both hand the result to `checked`, which calls `SeriesRecipient::checkLimits`.

The second half therefore runs on the thread that called `fromFile`, which is the window's thread. `frmSerie` passes its own `aside()` to both commands, so the program already has a way to stay responsive and offer a cancel. That way simply ends too early. Building addresses visits every row or card and creates strings for each one, and the limit check then goes through the whole list again, so the cost grows with the size of the file.

The vCard case is the easier one. A card needs no decision from the user, so nothing separates decoding from building. I can extend the existing work: once `VCardReader::read` succeeds, the same work fills the recipients and runs the limit check. `aside` is still called once for a vCard file, and one cancellation covers all of it.

The CSV case cannot be folded into the first work in the same way, because the addresses depend on the mapping that the user confirms in `cCsvColumns`. That dialog has to run on the window's thread, between decoding and building. So `csvOf` needs a second piece of work, started after the dialog has closed and the mapping has been remembered. This means `csvOf` must receive `aside`, and a caller's `Aside` is invoked twice for a CSV file that gets that far. The `Aside` type describes running one piece of work and reporting cancellation, so calling it twice in sequence is consistent with its contract.

Lifetime is the point that needs the most care. When `aside` returns false, the work may still be running, and `csvOf` returns at once. A build that captured the local `mapping` or the `table` reference would then use memory that it does not own. I pass `csvOf` the `shared_ptr` instead of a reference to the CSV result, capture that pointer by value, and copy the mapping into the lambda. The abandoned build then keeps the table alive, and its result goes into a `Read` that nobody looks at any more.

The results need a place that both threads can agree on, and `Read` is that place already. It gains an `Added` for the built addresses and a `SourceError` for what the limit check reports. The struct has to move above `checked` and `csvOf`, since both now use it. I prefer this to a separate shared object for the CSV build, because a second object would give the same data two lifetimes to reason about.

The limit check must be split from its message. `checked` computes the error and shows a box through `tellFault` in one go, and a message box must not be opened from a worker thread. So the work stores the error in `limitError`, and `checked` only reads it afterwards, tells the user and returns an empty `Added`, or moves the built one out. Moving is safe there because `checked` is reached only when the work has finished.

Running work with or without an `Aside` is now needed twice, with the same cancellation message. I put it in one small helper, `ran`, which runs the work directly when there is no `Aside` and otherwise shows the existing text when the `Aside` returns false. Copying the branch into `csvOf` would work too, but then the two cancellations could drift apart in wording. Reusing "Lecture annulée : aucune adresse n'a été ajoutée." is right for both, since from the user's side the file is still being read in.

The order of messages has to be preserved. For a vCard file, a decode error comes before any limit error: the work returns early when `read->vCard.ok()` is false, and `vCardOf` reports the decode error before it calls `checked`. For a CSV file, a failure to save the column choice is still told before the addresses are built. This also means that cancelling the build leaves the choice remembered, which I think is desirable: the user cancelled a long operation, not the columns, and will want them offered again on the next attempt.

Take a vCard file with three cards, one of which has no postal address. Under the present lines, the work ends with three decoded cards, and `vCardOf` then builds two recipients and one skipped entry on the window's thread. Under the new lines, the work itself leaves those two recipients and that skipped entry in `read->added`, with `chosen` true, and `checked` hands them over. The caller receives the same values, and the window's thread has only moved a result.

Now take a large CSV file whose columns the user has just confirmed. At present the window is busy with `mapping.recipients` and `checkLimits`, there is nothing to cancel, and the only outcome is to wait. With the new lines `aside` is called a second time. If it returns false, the cancellation message appears and `csvOf` returns an empty `Added`, so `recipients` is empty and `chosen` is false. `fromFile` still sets `path` on that result, exactly as it does when the columns dialog is cancelled.

A CSV file that yields no address keeps its meaning. The build sets `chosen` to true regardless of how many recipients come out, as the present code does, so a caller can still tell such a file from a cancelled one. A file past the limits still yields an empty `Added` with `chosen` false and the same fault text, because `tellFault` receives the same `SourceError` as before.

Without an `Aside`, everything runs in the calling thread in the same order as now, so callers of `fromFile` that omit the argument see no difference. One alternative would be to hold back remembering the mapping until the build succeeds, but that would move the message about unsaved settings after the limit error, and I see no reason to disturb that order.

Tests should use an `Aside` that counts its calls and runs the work at once. A vCard file should call it once, and a CSV file with confirmed columns twice, with the same recipients and skipped entries as a run without any `Aside`. A second `Aside` should return false on its second call: the test then expects the cancellation message, no recipients, `chosen` false and the mapping remembered. A variant that keeps the cancelled work and runs it after `fromFile` has returned would pin down the lifetime rule, ideally under an address sanitizer. One more case should check that a file past the limits still gives its single message through an `Aside`.

@@ -1,9 +1,11 @@
 /*
  * Turns a picked or given file into addresses for a series. fromCsv and fromVCard only ask for a
  * path and hand it to fromFile. fromFile reads and decodes the file in a work function, run
- * through the caller's Aside or directly, into a shared Read; back on the calling side it reports
- * a load failure, then passes the decoded result to vCardOf or csvOf, which report decode errors
- * and end in checked, dropping the whole file when its recipients exceed SeriesRecipient's limits.
+ * through the caller's Aside or directly, into a shared Read; for a vCard file that work builds the
+ * addresses too. Back on the calling side it reports a load failure, then passes the Read to
+ * vCardOf or csvOf, which report decode errors; csvOf asks for the columns, then builds the
+ * addresses in a second work run the same way. Both end in checked, dropping the whole file when
+ * the work found its recipients to exceed SeriesRecipient's limits.
  * Each failure is told in a message box and yields an Added with no recipients and chosen false.
  */
 #include "series/SeriesSources.h"
@@ -49,23 +51,49 @@
                                       .arg(QDir::toNativeSeparators(path), error.text()));
 }
 
-// The file's addresses, or none when one is past what an address file holds.
-Added checked(const QString& path, Added added, QWidget* owner)
+// A file as read and decoded, and the addresses built from it, away from the window.
+struct Read
 {
-    if (const SourceError e = SeriesRecipient::checkLimits(added.recipients); e.isError()) {
-        tellFault(path, e, owner);
+    QString loadError;
+    SeriesSource::Kind kind = SeriesSource::Kind::Csv;
+    CsvReader::Result csv;
+    VCardReader::Result vCard;
+    Added added;            // without its path
+    SourceError limitError; // what checkLimits says of added's recipients
+};
+
+// Runs the work through aside, or here without one. false when the user cancelled it (told here);
+// whatever the work wrote, or still writes, is then to be ignored.
+bool ran(const std::function<void()>& work, const Aside& aside, QWidget* owner)
+{
+    if (!aside) {
+        work();
+        return true;
+    }
+    if (aside(work))
+        return true;
+    SystemMessageBox::show(owner, QStringLiteral("Lecture annulée : aucune adresse n'a été ajoutée."));
+    return false;
+}
+
+// The addresses the finished work built, or none when one is past what an address file holds.
+Added checked(const QString& path, Read& read, QWidget* owner)
+{
+    if (read.limitError.isError()) {
+        tellFault(path, read.limitError, owner);
         return {};
     }
-    return added;
+    return std::move(read.added);
 }
 
-Added csvOf(const QString& path, CsvReader::Result& read, EnvoloSettings& settings, QWidget* owner)
+Added csvOf(const QString& path, const std::shared_ptr<Read>& read, EnvoloSettings& settings,
+            QWidget* owner, const Aside& aside)
 {
-    if (!read.ok()) {
-        tellFault(path, read.error, owner);
+    if (!read->csv.ok()) {
+        tellFault(path, read->csv.error, owner);
         return {};
     }
-    CsvTable& table = read.table;
+    CsvTable& table = read->csv.table;
     // A remembered mapping for a table like this one is preferred, else a guess; either way the
     // user sees the dialog, which may also change table.hasTitles.
     CsvMapping mapping = CsvMapping::remembered(settings, table).value_or(CsvMapping::guess(table));
@@ -80,34 +108,28 @@
     // The addresses are added all the same; the choice is only not offered again.
     if (const auto error = mapping.remember(settings, table); error != EnvoloSettings::Error::None)
         SystemMessageBox::show(owner, settings.seriesColumnsNotSavedMessage(error));
-    Added added;
-    // chosen is true even when the file yields no address.
-    added.chosen = true;
-    // recipients() fills skipped with the entries it passed over.
-    added.recipients = mapping.recipients(table, &added.skipped);
-    return checked(path, std::move(added), owner);
+    // The build shares read and has its own copy of the mapping, so it refers to nothing on this
+    // call's stack if it is cancelled and outlives the call.
+    const auto build = [read, mapping] {
+        // chosen is true even when the file yields no address.
+        read->added.chosen = true;
+        // recipients() fills skipped with the entries it passed over.
+        read->added.recipients = mapping.recipients(read->csv.table, &read->added.skipped);
+        read->limitError = SeriesRecipient::checkLimits(read->added.recipients);
+    };
+    if (!ran(build, aside, owner))
+        return {};
+    return checked(path, *read, owner);
 }
 
-Added vCardOf(const QString& path, const VCardReader::Result& read, QWidget* owner)
+Added vCardOf(const QString& path, Read& read, QWidget* owner)
 {
-    if (!read.ok()) {
-        tellFault(path, read.error, owner);
+    if (!read.vCard.ok()) {
+        tellFault(path, read.vCard.error, owner);
         return {};
     }
-    Added added;
-    added.chosen = true;
-    added.recipients = VCardReader::recipients(read.cards, &added.skipped);
-    return checked(path, std::move(added), owner);
+    return checked(path, read, owner);
 }
-
-// A file as read and decoded, away from the window.
-struct Read
-{
-    QString loadError;
-    SeriesSource::Kind kind = SeriesSource::Kind::Csv;
-    CsvReader::Result csv;
-    VCardReader::Result vCard;
-};
 
 } // namespace
 
@@ -138,27 +160,29 @@
         // A vCard file picked in the CSV dialog (or the other way round) is
         // read for what it is.
         read->kind = SeriesSource::kindOf(loaded.bytes);
-        if (read->kind == SeriesSource::Kind::VCard)
-            read->vCard = VCardReader::read(loaded.bytes);
-        else
+        if (read->kind == SeriesSource::Kind::Csv) {
+            // Its addresses wait for the user's columns: csvOf builds them.
             read->csv = CsvReader::read(loaded.bytes);
+            return;
+        }
+        read->vCard = VCardReader::read(loaded.bytes);
+        if (!read->vCard.ok())
+            return;
+        // Cards need no choice from the user, so their addresses are built here.
+        read->added.chosen = true;
+        read->added.recipients = VCardReader::recipients(read->vCard.cards, &read->added.skipped);
+        read->limitError = SeriesRecipient::checkLimits(read->added.recipients);
     };
-    // Without an Aside the work runs here; with one, false means cancelled and whatever the work
-    // wrote is ignored.
-    if (!aside) {
-        work();
-    } else if (!aside(work)) {
-        SystemMessageBox::show(owner, QStringLiteral("Lecture annulée : aucune adresse n'a été ajoutée."));
+    if (!ran(work, aside, owner))
         return {};
-    }
     // A load failure is reported before any decode result is looked at.
     if (!read->loadError.isEmpty()) {
         SystemMessageBox::show(owner, QStringLiteral("Ce fichier n'a pas pu être ouvert : %1.").arg(read->loadError));
         return {};
     }
     // The kind found in the bytes decides; settings are used only for a CSV file.
-    Added added = read->kind == SeriesSource::Kind::VCard ? vCardOf(path, read->vCard, owner)
-                                                          : csvOf(path, read->csv, settings, owner);
+    Added added = read->kind == SeriesSource::Kind::VCard ? vCardOf(path, *read, owner)
+                                                          : csvOf(path, read, settings, owner, aside);
     // The path is set even when the result is empty.
     added.path = path;
     return added;
